The opening-balances screen tells sole proprietors to zero certain accounts and then enter 借方合計 minus 貸方合計 as 元入金. It shows only the two totals, so the user has to do the subtraction by hand, and nothing says whether the two sides agree. Show the difference, debit minus credit, below the totals. Next to it, state whether the sides match or which one is larger, judged on the exact amounts rather than the rounded texts. Both must follow the displayed totals whenever those are refreshed, including after 再計算. The existing totals keep their present values and texts.

The instructions on this screen end with a piece of arithmetic: a sole proprietor sets certain accounts to 0 and then makes 借方合計-貸方合計 the value of 元入金. The screen has both operands, because showQuickTotals and recompute write them into debitTotal_ and creditTotal_, but the result appears nowhere. The user has to read two numbers with thousands separators, subtract them and type the answer. The same subtraction is also the natural check that the opening balances agree, and today that check is left to the eye as well.

I want one more row in the totals block with a caption, the difference and a short text on the state of the balance. A plain number would almost do, but the sign convention is easy to misread. A text that says 借方が多い or 貸方が多い removes that doubt, and 貸借一致 gives a clear sign that the entry is finished.

The main question is where the two operands come from. In showQuickTotals it is simple, since quickTotals always sets both sides. In recompute it is not, because SideTotals holds optionals and a side without a value leaves its caption alone. If I subtracted shown.credit from shown.debit there and treated a missing side as zero, the difference could contradict the two totals directly above it.

One way round this is to call quickTotals again inside recompute and fill in the missing side from it. I decide against that, because the caption left standing is whatever was displayed last, and that may be an earlier grand total and not the current quick total. The rule I want is simpler: the difference always belongs to the two totals on display. So each total label should carry the amount behind its text.

Parsing the label's text back into a Money would give the wrong precision, since totalAmount drops decimals. Instead, showTotal sets the text and stores the exact count of units in a dynamic property of the label, and shownTotal reads it back. Money keeps its value as a 64-bit count of units, so a qlonglong in a QVariant holds it without loss. A missing amount is stored as zero through orZero. That case does not arise at the present calls, because showQuickTotals gets both sides and recompute tests each optional first.

Take a debit total of 1,500,000 and a credit total of 1,200,000. At present the screen displays those two numbers and nothing more. With the new row it also displays 300,000 and 借方が多い, which is exactly the figure the instructions ask the user to enter as 元入金. Once that amount is written on the credit side, showQuickTotals runs again with 1,500,000 on both sides, and the row changes to 0 and 貸借一致.

The second example concerns rounding. Suppose the debit total is 1,000.4 and the credit total is 1,000. Both captions read 1,000 today, so the sides look equal although they are not. The difference is displayed through totalAmount too and therefore reads 0, but the state is decided from the exact Money value, so it says 借方が多い. I think that is the right outcome: the number keeps the format of its neighbours, and the text does not claim a match that the stored amounts do not support.

A one-sided recomputation behaves sensibly as well. If the debit caption holds 500,000 and recompute returns only a credit total of 450,000, the debit label keeps both its text and its stored units. The row then reads 50,000 and 借方が多い, in line with the two captions. If neither side comes back, showDifference recalculates from unchanged amounts and the row stays as it was. The constructor shows the quick totals before its first recompute, so both labels already carry an amount at that point.

For the layout, I append the row at totals->rowCount(), so I do not need to know how makeTotalsBlock arranges its own labels beyond the fact that it returns a QGridLayout. The new widgets cannot land on an occupied cell, whatever that arrangement is. The column alignment of the new row against the existing captions still has to be checked on the running screen. The two labels that change get object names, and showDifference finds them by those names. That keeps the class declaration as it is, and a UI test can reach the labels in the same way.

I also considered asking a question on closing when the sides differ, and I reject it. An unbalanced state is normal while somebody is still entering accounts, and a new dialog would interrupt a close that works without one today. A passive display gives the same information without changing what any button does. The row also refreshes together with the totals and not on every keystroke, so an amount still open in a cell does not count until its row is written.

The subtraction uses Money's checked operator, which throws MoneyOverflow when the result does not fit. A single typed amount is limited to twelve digits of yen, so two totals would have to be enormous and of opposite sign to get there. I see no reason for special handling, because adding up such totals probably hits the same limit first. The comment at the top should mention the new row, since it describes both the parts of the screen and what a written row refreshes.

A test should open the screen with unequal sides and check the difference and the state text, then write an amount that balances them and expect 0 and 貸借一致. It should cover a larger credit side, which gives a negative number and 貸方が多い, and a fraction of a yen that rounds to 0 without counting as a match. The most valuable case is a chart where recompute returns only one grand total, because it pins down that the row follows the displayed totals. The texts of debitTotal_ and creditTotal_ should be asserted alongside, as showTotal still formats them with totalAmount.

@@ -1,8 +1,9 @@
 /*
  * Builds the opening-balances editor. A RecordGrid's adapter reads and edits a local copy of the
  * OpeningBalances lines, where only the amount column of editable lines takes typing; totals
- * labels, instructions and buttons sit beside the grid. Each written row goes to setOpening and
- * then refreshes the quick totals. Recompute, the sub-account screen and closing each first commit
+ * labels, instructions and buttons sit beside the grid, and a row under the totals shows debit
+ * minus credit and which side is larger. Each written row goes to setOpening and then refreshes
+ * the quick totals and that row. Recompute, the sub-account screen and closing each first commit
  * the open cell and post the dirty row, and stop when that write is refused. done posts and
  * recomputes once, then sets closing_ so that a later call goes straight to the base class.
  */
@@ -26,6 +27,16 @@
 namespace {
 
 const char kCaption[] = "繰越金設定";
+// The row under the totals: its caption and the three states of the balance.
+const char kDifferenceCaption[] = "差額（借方-貸方）";
+const char kBalancedText[] = "貸借一致";
+const char kDebitLargerText[] = "借方が多い";
+const char kCreditLargerText[] = "貸方が多い";
+// The object names by which showDifference finds the two labels it fills.
+const char kDifferenceName[] = "LabelDifference";
+const char kBalanceName[] = "LabelBalance";
+// The dynamic property in which a total label keeps the exact amount behind its rounded text.
+const char kUnitsProperty[] = "amountUnits";
 const char kInstructions[] =
     "・黒文字科目に繰越金を入れます。\n・青文字科目は自動計算されます。\n・赤文字科目は補助科目がありますので、\n"
     "　補助科目に繰越金を入れてください。\n　\n更新処理をすると次年度は自動設定されますが、\n　個人事業の場合は\n"
@@ -33,6 +44,42 @@
 // These are the column indices of the grid and follow the order of the three titles given to
 // makeAmountGrid.
 enum Column { kCode = 0, kName = 1, kAmount = 2 };
+
+// Shows a total on its label and keeps the exact amount there for showDifference.
+void showTotal(QLabel* label, const std::optional<Money>& amount) {
+    label->setText(totalAmount(amount));
+    label->setProperty(kUnitsProperty, QVariant(qlonglong(orZero(amount).units())));
+}
+
+// The exact amount of the total a label shows.
+Money shownTotal(const QLabel* label) {
+    return Money::fromUnits(label->property(kUnitsProperty).toLongLong());
+}
+
+// Appends the difference row to the totals block, below the rows it already has.
+void addDifferenceRow(QWidget* screen, QGridLayout* totals) {
+    auto* caption = new QLabel(QString::fromUtf8(kDifferenceCaption), screen);
+    auto* difference = new QLabel(screen);
+    difference->setObjectName(QString::fromLatin1(kDifferenceName));
+    difference->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* balance = new QLabel(screen);
+    balance->setObjectName(QString::fromLatin1(kBalanceName));
+    const int row = totals->rowCount();
+    totals->addWidget(caption, row, 0);
+    totals->addWidget(difference, row, 1);
+    totals->addWidget(balance, row, 2);
+}
+
+// Fills the difference row from the two totals on display. The state is decided on the exact
+// amounts, so a difference that rounds to 0 does not count as balanced.
+void showDifference(const QWidget* screen, const QLabel* debit, const QLabel* credit) {
+    const Money difference = shownTotal(debit) - shownTotal(credit);
+    const char* balance = kBalancedText;
+    if (difference > Money()) balance = kDebitLargerText;
+    if (difference < Money()) balance = kCreditLargerText;
+    screen->findChild<QLabel*>(QString::fromLatin1(kDifferenceName))->setText(totalAmount(difference));
+    screen->findChild<QLabel*>(QString::fromLatin1(kBalanceName))->setText(QString::fromUtf8(balance));
+}
 
 }  // namespace
 
@@ -100,6 +147,7 @@
     layout->addWidget(instructions, 0, 1);
 
     QGridLayout* totals = makeTotalsBlock(this, debitTotal_, creditTotal_);
+    addDifferenceRow(this, totals);
     layout->addLayout(totals, 1, 0);
 
     auto* buttons = new QVBoxLayout;
@@ -140,8 +188,9 @@
 
 void OpeningBalancesScreen::showQuickTotals() {
     const SideTotals totals = opening_.quickTotals();
-    debitTotal_->setText(totalAmount(totals.debit));
-    creditTotal_->setText(totalAmount(totals.credit));
+    showTotal(debitTotal_, totals.debit);
+    showTotal(creditTotal_, totals.credit);
+    showDifference(this, debitTotal_, creditTotal_);
 }
 
 void OpeningBalancesScreen::showSubAccountButton() {
@@ -158,8 +207,10 @@
     const int row = grid_->currentRow();
     const SideTotals shown = opening_.recompute();
     // A chart without grand-total lines leaves the captions as they are.
-    if (shown.debit) debitTotal_->setText(totalAmount(shown.debit));
-    if (shown.credit) creditTotal_->setText(totalAmount(shown.credit));
+    if (shown.debit) showTotal(debitTotal_, shown.debit);
+    if (shown.credit) showTotal(creditTotal_, shown.credit);
+    // A side left as it was enters the difference with the amount its caption still shows.
+    showDifference(this, debitTotal_, creditTotal_);
     // reload reads the recomputed lines again and drops the grid's edits, which were already
     // posted above.
     grid_->reload(std::max(row, 0), kAmount);
